Writing a host file can return 0 although the write has not succeeded. This happens when the host reports a failure only on closing the file, as some file systems do when space or quota runs out, and appending has the same gap. It also happens when the target is a directory: on hosts that can exchange two names, the directory ends up under a hidden name with a plain file in its place. In these cases callers should get the error number, a failed replacement should leave the target as it was, and successful writes should behave as today.

The functions that write host files return an error number, and 0 means success. The callers rely on that: several pass the result to `Need`, and the platform log turns anything other than 0 into -1. So a 0 that is not true is worse than an ordinary failure, because the program carries on as if the contents were there. I find two places where the present code can give such a 0.

The first is the close. `Descriptor` closes its file only in the destructor, which calls `close(number_)`, ignores the result and restores `errno`. That is right for reading, but not for writing. A file system that buffers writes, typically one over a network, may accept every `write` and report a full disk or an exceeded quota only when the file is closed. `Replace` takes its error from opening and from `WriteAll`, so it never learns of this and goes on to put the file in place. `AppendHostText` has the same blind spot.

Take a file of 5000 bytes whose `write` succeeds completely and whose `close` fails with `EDQUOT`. Under the present lines `error` is 0 when the inner block ends, `PutInPlace` runs, and good old contents are replaced by contents that may be incomplete. With the new lines `error` is `EDQUOT`, `PutInPlace` is skipped, the temporary file is unlinked and the caller receives `EDQUOT`. The old file has not been touched.

The second place is `PutInPlace`. It first tries `renameat2` with `RENAME_EXCHANGE`, then calls `unlink(finished)` and returns 0 without looking at the result. An exchange does not require both names to be of the same type, so it also succeeds when `file` is a directory. The temporary name then belongs to the directory, `unlink` fails with `EISDIR`, and nobody notices.

For example, let `mac` be a directory, and let process 4242 write to that path as its first write. The temporary name is `.mac.4242.0`. Today the call returns 0, `mac` is a plain file, and the directory with everything in it sits under `.mac.4242.0`, where listings pass over it. On a file system without the exchange, the fallback `rename` refuses with `EISDIR`. The same mistake therefore gives success on one host and an error on another, and the error is clearly the better answer.

For the close, I give `Descriptor` a `Close()` that returns an error number, and the destructor uses it too. `Close()` sets `number_` to -1 before it calls `close`, so the destructor cannot close the same number twice. That matters because Linux releases the descriptor even when `close` fails, and the number may already belong to another file. For the same reason a failed close is not retried. The destructor still saves and restores `errno`, which reading needs because its callers look there for the cause.

Replacing and appending both need the sequence of opening, writing and closing, with the first error winning. I put it into one function, `WriteWhole`, which takes the flags that differ: `O_TRUNC` for the temporary file and `O_APPEND` for appending. If `WriteAll` fails, the file is still closed, but the write error is returned, since it is the earlier one and says more about the cause. If the open fails, `errno` is returned at once.

The contents now pass through one more function, so I carry them as a `std::string_view` instead of a pointer and a size. `WriteAll` then shortens the view with `remove_prefix`. If a write of 5000 bytes takes only 4096, the next one starts at byte 4096 with the remaining 904, exactly as the pointer arithmetic does today. An empty vector may give a null pointer with size 0, which is a valid empty view, and the loop does not run.

For the directory I considered asking with `lstat` before the exchange. That costs an extra system call on each replacement, and it leaves a gap in which a directory can still appear after the check. The `unlink` that already follows the exchange gives the answer for free. If it fails with `EISDIR`, `PutInPlace` exchanges the two names once more and returns `EISDIR`. `Replace` then unlinks the temporary name, which is the finished file again. The price is a short moment in which the directory is away from its name, and this affects only a call that is mistaken anyway.

I limit this to `EISDIR`. Any other failure of `unlink` comes after the new contents have taken their place, so the replacement itself has worked, and returning 0 remains right. If another process has already removed the temporary file, for instance, `unlink` gives `ENOENT` and there is nothing to take back. The second exchange could fail too. The caller still gets `EISDIR`, and the `unlink` in `Replace` cannot remove a directory, so its contents survive under the hidden name.

The order of steps stays the same for ordinary replacements: write the temporary file, close it, exchange or rename, unlink. A reader therefore still finds either the old contents or the new. I do not add an `fsync`. The comment on `PutInPlace` explains that the exchange is there to avoid milliseconds of disk writing, and forcing the data to disk would defeat that. The aim is to pass on the errors that the host reports, not to promise more durability.

Appending can only report the failure, not undo it. Part of the text may already be in the file, and other processes may have appended after it, so truncating could destroy their lines. A caller that ignores the result, as the trace does, notices no difference. The platform log returns -1 when the close fails, which matches what it does for a failed write.

A test should create a directory with a file in it, call `WriteHostText` on the directory's path, and expect `EISDIR`, the inner file still readable at its old path, and no extra hidden entry in the parent. It passes with either the exchange or the fallback. Tests for a new file, an existing file, empty contents and two appends in a row should pin down that successful writes are unchanged. A failing close is harder to provoke, because local file systems rarely report anything there. It probably needs a small user-space file system that returns an error on flush, so I would leave that case to review unless such a helper exists.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace vbset {
 
@@ -17,7 +18,7 @@
     ~Descriptor()
     {
         const int kept = errno;
-        if (number_ >= 0) close(number_);
+        Close();
         errno = kept;
     }
     Descriptor(const Descriptor&) = delete;
@@ -25,6 +26,15 @@
 
     bool IsOpen() const { return number_ >= 0; }
     int Number() const { return number_; }
+
+    /** Closes ahead of the destructor, for whoever has written and must know whether that succeeded: some file systems
+     * report only now that there is no room. The descriptor is gone even when this fails, so it is not tried again.
+     * @return an error number */
+    int Close()
+    {
+        const int number = std::exchange(number_, -1);
+        return number < 0 || close(number) == 0 ? 0 : errno;
+    }
 
  private:
     int number_;
@@ -48,13 +58,12 @@
     }
 }
 
-int WriteAll(int descriptor, const char* data, std::size_t size)
+int WriteAll(int descriptor, std::string_view contents)
 {
-    while (size > 0) {
-        const ssize_t count = write(descriptor, data, size);
+    while (!contents.empty()) {
+        const ssize_t count = write(descriptor, contents.data(), contents.size());
         if (count > 0) {
-            data += count;
-            size -= static_cast<std::size_t>(count);
+            contents.remove_prefix(static_cast<std::size_t>(count));
         } else if (count == 0 || errno != EINTR) {
             return count == 0 ? ENOSPC : errno;
         }
@@ -62,18 +71,37 @@
     return 0;
 }
 
+/** Opens a file for writing, creates it where there is none, writes the contents and closes it.
+ * @return the error number of the first step that fails */
+int WriteWhole(const std::filesystem::path& file, int flags, std::string_view contents)
+{
+    Descriptor descriptor(file, O_WRONLY | O_CREAT | flags);
+    if (!descriptor.IsOpen()) return errno;
+    const int written = WriteAll(descriptor.Number(), contents);
+    const int closed = descriptor.Close();
+    return written != 0 ? written : closed;
+}
+
+/** Lets two names change places in one step, whatever they name. Not every file system can do that. */
+bool SwapNames(const char* one, const char* other)
+{
+    return renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE) == 0;
+}
+
 /** Puts a finished file in the place of another, or where there is none. Two files change places where the host can do
- * that: some file systems begin to write to the disk when one is renamed onto another, which takes milliseconds. */
+ * that: some file systems begin to write to the disk when one is renamed onto another, which takes milliseconds.
+ * A directory is not replaced, whether the host can do that or not: the result is EISDIR, as rename has it. */
 int PutInPlace(const char* finished, const char* file)
 {
-    if (renameat2(AT_FDCWD, finished, AT_FDCWD, file, RENAME_EXCHANGE) == 0) {
-        unlink(finished);
-        return 0;
-    }
-    return rename(finished, file) == 0 ? 0 : errno;
+    if (!SwapNames(finished, file)) return rename(finished, file) == 0 ? 0 : errno;
+    if (unlink(finished) == 0 || errno != EISDIR) return 0;
+    // A directory stood there and now has the name of the finished file: both go back. Should that fail, the directory
+    // keeps the hidden name with all it holds, since unlink does not remove directories.
+    SwapNames(finished, file);
+    return EISDIR;
 }
 
-int Replace(const std::filesystem::path& file, const char* data, std::size_t size)
+int Replace(const std::filesystem::path& file, std::string_view contents)
 {
     // The process and the count make the name unique among those that write at the same time; what a killed process
     // left behind is overwritten when its number comes up again. Listings pass over names that begin with a dot.
@@ -81,11 +109,7 @@
     std::filesystem::path temporary = file;
     temporary.replace_filename("." + file.filename().string() + "." + std::to_string(getpid()) + "." +
                                std::to_string(writes++));
-    int error = 0;
-    {
-        const Descriptor descriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-        error = descriptor.IsOpen() ? WriteAll(descriptor.Number(), data, size) : errno;
-    }
+    int error = WriteWhole(temporary, O_TRUNC, contents);
     if (error == 0) error = PutInPlace(temporary.c_str(), file.c_str());
     if (error != 0) unlink(temporary.c_str());
     return error;
@@ -105,18 +129,17 @@
 
 int WriteHostFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes)
 {
-    return Replace(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return Replace(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 int WriteHostText(const std::filesystem::path& file, std::string_view text)
 {
-    return Replace(file, text.data(), text.size());
+    return Replace(file, text);
 }
 
 int AppendHostText(const std::filesystem::path& file, std::string_view text)
 {
-    const Descriptor descriptor(file, O_WRONLY | O_CREAT | O_APPEND);
-    return descriptor.IsOpen() ? WriteAll(descriptor.Number(), text.data(), text.size()) : errno;
+    return WriteWhole(file, O_APPEND, text);
 }
 
 }  // namespace vbset
